The timing tests check how the table of phases is laid out, but no check compares a non-zero printed time with what timevar_get reports, so a table with wrong figures could pass. The wall times and wall shares of finished phases should be checked against the measured values. Also cover an outer phase that goes on after an inner one ends, printing while a phase is still open, popping a phase that is on the stack but not innermost, and a repeated start or a push of a started timer while timing is off. These figures are the table's whole purpose.

The check in the table layout case matches the printed text against a regular expression. For the TOTAL row that expression is built from num, which probably stands for any number with two decimals. Such a check pins down spacing, names and units, but it says nothing about whether a figure is right. If timevar_print took the wall time of one phase and put it on the row of another, the text would still have the right shape.

A figure can be checked because timevar_get gives the same information in another form. It fills a timevar_time_def with user, sys and wall as floats in seconds. Once the phases are popped and the total is stopped, a phase's measured wall time should no longer move, so the row and the struct should agree up to the rounding of the table.

For the comparison I need the wall columns of one named row. A second large regular expression would work, but the name LR(0) contains parentheses that would have to be escaped, and the captures would still have to be converted to numbers. A small helper, find_wall, is simpler. It looks for a newline, a space, the name and a space, and then reads the line with sscanf, skipping the user and system columns. It returns false when the row is missing or does not parse, so the caller can fail with the whole table as its message. Since sscanf is called directly, I include stdio.h explicitly.

Take a reader phase that sleeps 30 ms and an LR(0) phase that sleeps 60 ms. On a quiet machine the rows should show about 0.03 and 0.06 seconds of wall time, with shares near 33% and 67%. If the two sets of wall columns were swapped, a check of the layout alone would still pass. With the new case, the reader row would show about 0.06 where timevar_get reports about 0.03. That difference is well above the tolerance of 0.01, so the check fails.

The shares need more care, because the total also contains whatever time passes between the phases. I do not want to expect exactly 33%. The total starts before the first push and stops after the last pop, so it is at least the sum of the two phases. A share can therefore be at most the phase's part of that sum, plus one point for rounding. This upper bound holds however slow the machine is. I add that each share is above 0, which rules out a table that prints zero shares despite a non-zero total.

The lines on nested phases state that pushing TV_M4 charges the parser up to that moment and restarts the clock. They check that the parser gets less than half of TV_M4's wall time, and that the total is at least TV_M4's. Those are the right checks for a sleep inside the inner phase. They do not show that the outer phase goes on being charged once the inner one is popped. If the time after the pop were lost, the parser would only look smaller, and the comparison with m4.wall / 2 would pass all the more easily.

The complementary case puts the sleeps in the outer phase: 30 ms before TV_M4 is pushed and 30 ms after it is popped, with nothing in between. The parser should then have about 0.06 seconds. I ask for at least 0.04, which one sleep of nominal length does not reach but two sleeps do. If the second stretch were dropped or overwrote the first, the value would be about 0.03 and the check would fail. I also ask that TV_M4 stay below half of the parser's time, which is the same margin that the existing case uses in the other direction.

The comment above table says that printing charges the phase on top of the stack up to now, so the call is not a pure read while a phase is open. That is a deliberate property, and a comment alone cannot protect it. The new case pushes TV_READER, sleeps 30 ms, takes the table, sleeps another 30 ms and only then pops. The reader row must already show at least 0.02 seconds, although the phase has not ended. After the pop, timevar_get must report at least 0.04, so the time before printing is kept and the phase stays open.

I leave one thing out of that case on purpose. An upper limit on the final time would also catch a stretch that is charged twice, but it would have to guess how long a loaded machine can stretch two sleeps. Lower bounds are safe because usleep waits at least about as long as asked, and the slack of 10 ms per sleep allows for a coarse clock. I also take the table into a string and pop the phase before any assertion. A failed ASSERT_TRUE leaves the test at once, and a phase left on the stack could disturb the tests that follow.

The abort on a wrong pop is checked by pushing TV_READER and popping TV_LR0. TV_LR0 is not on the stack at all there, so an implementation that merely searched the stack for the phase would pass. The stricter rule is that only the innermost phase may be popped. I add a death statement that pushes TV_READER, then TV_LR0, and pops TV_READER. TV_READER is present but not on top, so this separates the two behaviours. Like its neighbour, it expects no particular message.

With timing off, the existing lines pop TV_LR0 without ever pushing it and expect an empty table. Their comment says that misuse goes unnoticed because nothing is tracked, yet a wrong pop is the only misuse there. At that point TV_TOTAL has already been started, so starting it a second time and pushing it are two further kinds of misuse that fit without extra setup. If either function tested its state before looking at timevar_report, the test would abort. Neither call needs to be undone, since nothing should be recorded while timing is off.

All of this belongs in the tests, and the timing code needs no change. The property that I rely on without having confirmed it in the implementation is that a popped phase adds to its earlier time instead of replacing it. The comment about charging the parser at the push points that way, and a replaced time would make the table useless for any phase that is interrupted. It is still worth checking when the cases first run.

The cost is about 0.2 seconds of sleeping in total, which is acceptable for figures that cannot be checked without real time passing. The tolerances are the part to review: 0.01 seconds for the printed time, one point for the share, and 10 ms for each sleep. The comment at the top of the file lists what is covered, so it should mention the times in the table as well.

@@ -1,8 +1,9 @@
 // Phase timing: nothing without the trace key, the table's layout, nested
-// phases, and the aborts on misuse.
+// phases, the times in the table, and the aborts on misuse.
 #include "timevar.hh"
 
 #include <regex>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,19 @@
 #include "test-capture.hh"
 
 namespace {
+
+// Reads the wall columns of the row for NAME in the table T. False if there is no such row, or if
+// it does not have the usual columns.
+bool
+find_wall (std::string const &t, std::string const &name, float *secs, int *share)
+{
+  std::string::size_type const row = t.find ("\n " + name + " ");
+  if (row == std::string::npos)
+    return false;
+  return sscanf (t.c_str () + row,
+                 "%*[^:]: %*f ( %*d%%) usr %*f ( %*d%%) sys %f ( %d%%) wall", secs, share)
+         == 2;
+}
 
 // Printing also charges the phase on top of the stack up to now, so a call here is not a pure read
 // while a phase is open.
@@ -37,6 +51,8 @@
   timevar_push (TV_READER);
   timevar_pop (TV_READER);
   // Misuse goes unnoticed while off: nothing is tracked.
+  timevar_start (TV_TOTAL);
+  timevar_push (TV_TOTAL);
   timevar_pop (TV_LR0);
   timevar_stop (TV_TOTAL);
   EXPECT_EQ (table (), "");
@@ -68,6 +84,38 @@
   EXPECT_TRUE (std::regex_match (t, expected)) << t;
 }
 
+TEST_F (timevar_test, rows_show_the_measured_times)
+{
+  timevar_report = 1;
+  init_timevar ();
+  timevar_start (TV_TOTAL);
+  timevar_push (TV_READER);
+  usleep (30000);
+  timevar_pop (TV_READER);
+  timevar_push (TV_LR0);
+  usleep (60000);
+  timevar_pop (TV_LR0);
+  timevar_stop (TV_TOTAL);
+
+  struct timevar_time_def reader, lr0;
+  timevar_get (TV_READER, &reader);
+  timevar_get (TV_LR0, &lr0);
+  float const both = reader.wall + lr0.wall;
+  std::string const t = table ();
+  float secs = 0;
+  int share = 0;
+  // The total spans both phases, so a share is at most the phase's part of their sum, plus one
+  // point for rounding.
+  ASSERT_TRUE (find_wall (t, "reader", &secs, &share)) << t;
+  EXPECT_NEAR (secs, reader.wall, 0.01) << t;
+  EXPECT_GT (share, 0) << t;
+  EXPECT_LE (share, 100 * reader.wall / both + 1) << t;
+  ASSERT_TRUE (find_wall (t, "LR(0)", &secs, &share)) << t;
+  EXPECT_NEAR (secs, lr0.wall, 0.01) << t;
+  EXPECT_GT (share, 0) << t;
+  EXPECT_LE (share, 100 * lr0.wall / both + 1) << t;
+}
+
 TEST_F (timevar_test, nested_phases_are_charged_to_themselves)
 {
   timevar_report = 1;
@@ -89,6 +137,45 @@
   // go to TV_M4 alone.
   EXPECT_LT (parser.wall, m4.wall / 2);
   EXPECT_GE (total.wall, m4.wall);
+}
+
+TEST_F (timevar_test, outer_phase_resumes_after_the_inner_one)
+{
+  timevar_report = 1;
+  init_timevar ();
+  timevar_push (TV_PARSER);
+  usleep (30000);
+  timevar_push (TV_M4);
+  timevar_pop (TV_M4);
+  usleep (30000);
+  timevar_pop (TV_PARSER);
+
+  struct timevar_time_def parser, m4;
+  timevar_get (TV_PARSER, &parser);
+  timevar_get (TV_M4, &m4);
+  // More than one sleep of 30 ms: the time before TV_M4 and the time after it both count.
+  EXPECT_GE (parser.wall, 0.04f);
+  EXPECT_LT (m4.wall, parser.wall / 2);
+}
+
+TEST_F (timevar_test, printing_charges_the_open_phase)
+{
+  timevar_report = 1;
+  init_timevar ();
+  timevar_push (TV_READER);
+  usleep (30000);
+  std::string const t = table ();
+  usleep (30000);
+  timevar_pop (TV_READER);
+
+  float secs = 0;
+  int share = 0;
+  ASSERT_TRUE (find_wall (t, "reader", &secs, &share)) << t;
+  EXPECT_GE (secs, 0.02f) << t;
+  // Printing does not end the phase, so the second sleep is added to the first.
+  struct timevar_time_def reader;
+  timevar_get (TV_READER, &reader);
+  EXPECT_GE (reader.wall, 0.04f);
 }
 
 TEST_F (timevar_test, zero_total_prints_zero_shares)
@@ -127,6 +214,14 @@
       timevar_pop (TV_LR0);
     },
     "");
+  // Being on the stack is not enough: only the innermost phase may be popped.
+  EXPECT_DEATH (
+    {
+      timevar_push (TV_READER);
+      timevar_push (TV_LR0);
+      timevar_pop (TV_READER);
+    },
+    "");
   EXPECT_DEATH (timevar_stop (TV_TOTAL), "");
   EXPECT_DEATH (
     {
